When the About dialog moves to a monitor of another DPI, its controls are drawn piecemeal. Every label is told to redraw as soon as it gets its new font, while still at its old size and place. It is then moved with redrawing on, and so are the logo and the OK button. A device context is also fetched and released for each label just to measure its text. Rescaling should do this work once, so that the change looks clean and costs less. Sizes, positions, fonts and the logo must stay exactly as they are.

Scale runs when the dialog opens and again on WM_DPICHANGED, as the comment at the top says. On opening, the dialog is probably still hidden, so redrawing requests cost little. On a DPI change it is on screen, and every request to redraw has a real effect. That second case is the one worth making cheaper, because the user is usually dragging the window at that moment and sees any intermediate state.

The most wasteful request is the WM_SETFONT message, which passes TRUE as its last argument. That value asks the control to redraw itself immediately. At that point the label has its new font but still has the old rectangle, because Place is called only later in the same loop pass. The result is a picture that is wrong by construction, and it is replaced a moment later.

Place then adds its own share. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE only, so the system may copy the old pixels to the new position and invalidates both the control and the part of the dialog it uncovers. This happens for each label, then for the logo, then for the OK button. Finally the dialog itself is resized, which invalidates more. None of the intermediate pictures is useful, since each control gets a new size and place during the same call.

The smallest sound fix is to make the individual steps silent and to ask for one repaint at the end. WM_SETFONT gets FALSE, Place adds SWP_NOREDRAW, and after the dialog has its final size I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters, because the controls no longer invalidate themselves when they move. RDW_ERASE matters too, since the dialog background must be cleared where a control used to be. I leave out RDW_UPDATENOW, so the painting follows in the normal WM_PAINT pass.

I considered DeferWindowPos, which moves several children in one operation. It would reduce the repainting as well, but it brings a failure mode that SetWindowPos does not have. If the batch cannot grow, the handle becomes null and the moves collected so far are lost, so I would need a fallback path that places everything individually. With SWP_NOREDRAW the separate moves are already cheap, and that extra path is not justified. I also considered sending WM_SETREDRAW to the dialog, but it changes the window's visible state, which is risky while the dialog is still being opened.

The DC is the other repeated cost. The present loop calls GetDC(control) and ReleaseDC for every label, although the DC is used only to measure text. A DC of the dialog belongs to the same display and uses the same default mapping, so it gives the same extents for the same font. I take it once before the loop and release it once after. I keep selecting the new font and putting the previous object back for each label. That way, if CreateFontW ever returns null, the text is still measured with the DC's default font, as today, and not with the font of the label before it.

The order of a few steps has to stay. The old font is deleted only after the control has received the new one, and the old logo only after STM_SETIMAGE. The logo must also be placed after STM_SETIMAGE, because a static control can resize itself to a bitmap it receives. I therefore change only how the image control is addressed: one GetDlgItem result serves both the message and Place. Place now takes the control's handle, which also saves a second lookup for each label.

The geometry can be checked at 144 DPI. The logo goes to (12, 12) with a size of 240 by 75 under the present lines, and the new lines pass the same four values. The comment in the loop gives label 1 at least 192 by 24 there, and that minimum comes from the same std::max calls. What differs is the drawing. Today label 1 is asked to draw with the new font in its old rectangle, and is invalidated again when it moves to the new one. With the new lines it keeps quiet through both steps and draws once, in the final rectangle.

Opening the dialog needs no separate branch. Invalidating a hidden window has no effect, and the system paints the whole window when it is shown. The main window only calls ShowAboutBox(window_), so nothing changes for that caller.

A test should pin down two things. After a DPI change, the rectangle of each control and of the dialog should equal the values computed from the designed sizes, with text extents taken into account. Directly after WM_DPICHANGED is handled, the controls of a visible dialog should also have a pending update region, including the OK button, which receives no font or image here. That second check guards against someone dropping the final RedrawWindow, which would leave stale pixels behind.

@@ -3,7 +3,8 @@
  * DialogBoxParamW. On WM_INITDIALOG, Procedure stores that Dialog's address in DWLP_USER, and
  * SetUp fills in the texts, scales everything and centres the box over its owner. Scale rebuilds
  * the fonts and the logo for the current DPI, both on opening and on WM_DPICHANGED, and frees the
- * old ones; WM_DESTROY frees the last set. Text colour, the hand cursor and link clicks are
+ * old ones; WM_DESTROY frees the last set. Scale changes the controls without redrawing them and
+ * repaints the whole dialog once at its end. Text colour, the hand cursor and link clicks are
  * handled per control in Procedure.
  */
 #include "ui/win32/about_dialog.h"
@@ -67,9 +68,11 @@
 };
 
 // Sizes and places a control in client pixels, without changing its z-order or activating it.
-void Place(HWND dialog, int id, int left, int top, int width, int height) {
-  SetWindowPos(GetDlgItem(dialog, id), nullptr, left, top, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+// Neither the control nor the part of the dialog it uncovers is redrawn; the caller repaints the
+// dialog when everything is in place.
+void Place(HWND control, int left, int top, int width, int height) {
+  SetWindowPos(control, nullptr, left, top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 // The names a screen reader announces, as the Qt dialog gives them; the links read their text.
@@ -84,8 +87,11 @@
 }
 
 // Fonts, places, the logo and the size for the dialog's DPI, when it opens and when it moves
-// to a monitor of another DPI.
+// to a monitor of another DPI. The steps draw nothing themselves; one repaint of the dialog and
+// its controls follows at the end.
 void Scale(HWND dialog, Dialog& state) {
+  // One DC of the dialog serves to measure the text of every label.
+  const HDC context = GetDC(dialog);
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     const Label& label = kLabels[i];
     const HFONT old = state.fonts[i];
@@ -96,34 +102,36 @@
                     label.underlined, FALSE, label.characterSet, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, label.face);
     const HWND control = GetDlgItem(dialog, label.id);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts[i]), TRUE);
+    // FALSE: the label still has its old size and place, so drawing it now would be wasted.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts[i]), FALSE);
     if (old != nullptr) DeleteObject(old);
     // Labels take their text's size, never less than the designed one.
     wchar_t text[256] = {};
     const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
     SIZE extent{};
-    // The text is measured with the new font selected into the control's own DC, and the previous
-    // object is put back before the DC is released.
-    const HDC context = GetDC(control);
+    // The text is measured with the new font selected into the shared DC, and the previous object
+    // is put back at once, so that no label is measured with the font of the one before.
     const HGDIOBJ selected = SelectObject(context, state.fonts[i]);
     GetTextExtentPoint32W(context, text, length, &extent);
     SelectObject(context, selected);
-    ReleaseDC(control, context);
     // For example, label 1 at 144 DPI is at least 128 * 1.5 = 192 wide and 16 * 1.5 = 24 high, and
     // wider if its text needs it.
-    Place(dialog, label.id, state.Scaled(label.designed.left), state.Scaled(label.designed.top),
+    Place(control, state.Scaled(label.designed.left), state.Scaled(label.designed.top),
           std::max<int>(extent.cx, state.Scaled(label.designed.right)),
           std::max<int>(extent.cy, state.Scaled(label.designed.bottom)));
   }
+  ReleaseDC(dialog, context);
+
+  const HWND image = GetDlgItem(dialog, kAboutImage1);
   const HBITMAP oldLogo = state.logo;
   // The control takes the new bitmap before the old one is deleted.
   state.logo = LoadLogo(state.dpi);
-  SendDlgItemMessageW(dialog, kAboutImage1, STM_SETIMAGE, IMAGE_BITMAP,
-                      reinterpret_cast<LPARAM>(state.logo));
+  SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.logo));
   if (oldLogo != nullptr) DeleteObject(oldLogo);
-  Place(dialog, kAboutImage1, state.Scaled(8), state.Scaled(8), state.Scaled(160),
-        state.Scaled(50));
-  Place(dialog, IDOK, state.Scaled(216), state.Scaled(64), state.Scaled(75), state.Scaled(25));
+  // Placed after STM_SETIMAGE, since a static control may take the size of its new bitmap.
+  Place(image, state.Scaled(8), state.Scaled(8), state.Scaled(160), state.Scaled(50));
+  Place(GetDlgItem(dialog, IDOK), state.Scaled(216), state.Scaled(64), state.Scaled(75),
+        state.Scaled(25));
 
   // The frame as it is: wine keeps it at the system's DPI on a monitor of another.
   RECT outer{};
@@ -136,6 +144,9 @@
                state.Scaled(kClientSize.cx) + outer.right - outer.left - inner.right,
                state.Scaled(kClientSize.cy) + outer.bottom - outer.top - inner.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The one repaint for all of the above. The controls moved without invalidating anything, so
+  // the background is erased and every control is included. A dialog not yet shown ignores this.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SetUp(HWND dialog, Dialog& state) {
